The tests for records that a paste must refuse only check that the number of instruments stays the same. They would therefore also pass if pasting did nothing at all, or if the hand-made records did not match what a copy writes. The check that the process token stays constant compares a returned reference with itself, and the stream test never sees a record that is accepted. Please make these tests show that the undamaged record is accepted, by key and by popup action, so that each refusal is known to come from the defect it names.

The loop over the refused records puts a good copy on the clipboard, lets the case replace it, pastes by key and by popup action, and then expects TopLevelCount to equal Before. That is a purely negative check. It holds when the program refuses the record, but it holds just as well when neither paste does anything. The test has no way to tell these two situations apart, and that is the fault I want to fix.

Take the case that calls Offer with 25 bytes, and suppose that the MIPaste action is disabled or connected to nothing. Before is some number N, the trigger adds nothing, and the check compares N with N and passes. The same happens if Ctrl+V never reaches the sheet. The test would then report that the record was refused although nothing ever looked at it.

A second way to pass for the wrong reason lies in the Record helper. It builds the token followed by the serial in little-endian order, and the damaged records are derived from it. If the real format differed in any way, the undamaged record would be refused too, and cutting off or adding a byte would prove nothing about length. The first test only compares the size of the copied data with RecordSize, so a record with the right length and the wrong content would go unnoticed.

The cure for both is a positive control. After each refused record I offer Record(Token, Living->Serial), which is the same construction without the defect, and expect both ways of pasting to create a copy. If that control fails, the refusal before it means little, so it is an ASSERT and the test stops there. If it passes, the paste path works and the helper builds a record that the program accepts.

I considered running the control before Prepare, directly after CopyPaste->Copy(Living). That order would weaken an existing check. The good copy is there to show that a refused paste does not fall back to it, and a successful paste in between might clear whatever state such a fallback would use. By placing the control after the refusal I keep the sequence of copy, prepare and paste as it is. It also shows that a refused record does not stop the next good one from being pasted.

A single control ahead of the loop would be shorter, but it would say nothing about the state after a particular case. A 16 MiB record or plain text on the clipboard could leave something behind that blocks later pastes, and every following refusal would then pass without meaning. Running the control once per case costs two small pastes each time, which seems a fair price.

The control creates instruments, so they must go again or the sheet fills up over the loop. A good paste adds two list entries, the copy and its sub-element, which is also the number that the test with a second sheet relies on. ElementList is in creation order, so the last entry of Probes is the copy just made, and I free that one. The ASSERT comes before the Free, because after a paste that created nothing the last probe could be Living itself.

The counting also becomes stricter. TopLevelCount skips nested elements, so a refused paste that left a stray sub-element behind would not change it. I therefore count the whole ElementList around each paste and expect a gain of 0. The existing comparison with Before stays, as does the bound on the stream's data size. Because each paste is now counted separately, a failure message can say whether the key or the popup action misbehaved.

To run both ways in two loops without repeating them, the fixture gets a small table, Ways, that pairs a name with a function pointer, and a helper, AddedBy, that runs one paste and returns the gain. PasteKey is already a static function without parameters, so it fits as it stands. The popup action needs only a one-line counterpart that triggers the same MIPaste action the loop triggers today. The result of AddedBy is an int, so that a list that shrinks shows up as a negative number rather than as a huge unsigned one.

With the new lines, the disabled MIPaste from the earlier example gives a different result. The refused record of the first case still yields a gain of 0 and passes, but then the good record yields 0 where 2 is expected, and the test fails there, before it reaches the 25 bytes, with the name of that first case and the words popup action. With a working program the two values are 0 for the damaged record and 2 for the good one, for the key and for the action alike.

The first test is the right place to tie the helper to the real format, because there the clipboard is filled by an actual copy. Beside the size check I compare the data with Record(TElementStream::ProcessToken(), E->Serial). The TElementStream declaration describes a record as the process token followed by the serial, and the helper already encodes that layout, so this states no new requirement. It only makes a disagreement appear where it arises, and not later as a puzzling refusal.

The last test has two gaps of its own. It reads a record with serial 1 while no instrument lives, so null and a false OK are the only possible answers, and a ReadElement that refuses everything would pass. I add a test with a living instrument. It fills the stream with leftover bytes, writes the element, and compares the data with the expected record. Reading must then return that element and turn OK from false to true. Only after that do the refusals follow: 23 bytes, 25 bytes, two records in a row, and the good record once the instrument has been freed. OK is reset to true before each of them, so the false must come from ReadElement.

The other gap is the token comparison. ProcessToken returns a const reference, so comparing two calls compares one object with itself if the function hands out a single static object. Suppose that it filled that object with new random bytes on every call, first with A and then with B. Both references would show B by the time they are compared, and the present check would pass. When the first result is kept as a QByteArray copy, the comparison is between B and A, and it fails as it should. The implicit sharing of QByteArray does not interfere, because a write to the static object detaches it from the copy.

None of this asks anything new of the program. The expectations rest on what the stream's declaration promises and on checks that these tests already make. The one assumption I would still check is that the MIPaste action is enabled without its menu having been opened first. The loop triggers it that way today, so the author probably counted on it, and if it were not so, the popup half of the present refusals would have been empty all along.

@@ -12,7 +12,9 @@
 namespace {
 
 // Appends the serial's 8 bytes to the token as they lie in memory. A 16-byte token gives a 24-byte
-// record, the length that the 23 and 25 byte cases below miss by one.
+// record, the length that the 23 and 25 byte cases below miss by one. It has to be the record that
+// a copy writes, or the damaged ones would be refused for the wrong reason; the tests below compare
+// the two.
 QByteArray Record(const QByteArray& Token, uint64_t Serial) {
   const uint64_t LE = qToLittleEndian(Serial);
   return Token + QByteArray(reinterpret_cast<const char*>(&LE), sizeof LE);
@@ -40,6 +42,19 @@
     ActiveSheet->setFocus();
     Key(Qt::Key_V, Qt::ControlModifier);
   }
+  static void PasteAction() { EditMode.EditPopup->MIPaste->trigger(); }
+  // Both ways to paste, so that a test can run each and name the one that went wrong.
+  struct TWay {
+    const char* Name;
+    void (*Paste)();
+  };
+  static constexpr TWay Ways[] = {{"key", PasteKey}, {"popup action", PasteAction}};
+  // Runs one paste and returns how many elements the active sheet gained, sub-elements included.
+  static int AddedBy(void (*Paste)()) {
+    const int Before = int(ActiveSheet->ElementList.size());
+    Paste();
+    return int(ActiveSheet->ElementList.size()) - Before;
+  }
   // Looks at the active sheet only and keeps the order of ElementList. The cast drops the
   // sub-elements, so after two pastes index 0 is the original and 1 and 2 are the copies.
   static std::vector<TProbeElement*> Probes() {
@@ -59,6 +74,8 @@
   ASSERT_NE(Mime, nullptr);
   EXPECT_EQ(Mime->formats(), QStringList{QStringLiteral("CF_LXELEMENT")}) << "nothing else goes with it";
   EXPECT_EQ(Mime->data(QStringLiteral("CF_LXELEMENT")).size(), TElementStream::RecordSize);
+  EXPECT_EQ(Mime->data(QStringLiteral("CF_LXELEMENT")), Record(TElementStream::ProcessToken(), E->Serial))
+      << "the refused records are made from this one";
 
   // Popup, then the key: two pastes after one copy.
   Click(EmptySpot(), Qt::RightButton);
@@ -138,12 +155,58 @@
     // then change the number.
     const int Before = TopLevelCount();
     // Both ways to paste, key and popup action, run against the same clipboard content, and
-    // neither may create an element.
-    PasteKey();
-    EditMode.EditPopup->MIPaste->trigger();
+    // neither may create an element. AddedBy also sees a stray sub-element, which TopLevelCount
+    // leaves out.
+    for (const TWay& W : Ways) {
+      EXPECT_EQ(AddedBy(W.Paste), 0) << C.What << ", pasted by " << W.Name;
+    }
     EXPECT_EQ(TopLevelCount(), Before) << C.What;
     EXPECT_TRUE(CopyPaste->ElementStream.Data.size() <= TElementStream::RecordSize + (16 << 20)) << C.What;
-  }
+    // The control: the undamaged record is pasted both ways, so the refusal above was neither a
+    // paste that does nothing nor a record that Record builds wrongly. It comes last, because a
+    // good paste before the refused one could hide a fallback to the good copy.
+    Offer(Record(Token, Living->Serial));
+    for (const TWay& W : Ways) {
+      ASSERT_EQ(AddedBy(W.Paste), 2) << "the good record after: " << C.What << ", pasted by " << W.Name;
+      // The list is in creation order, so the last probe is the copy just made.
+      Probes().back()->Free();
+    }
+  }
+}
+
+TEST_F(CopyPasteEnv, StreamReadsBackOneWholeRecordOfALivingInstrument) {
+  TProbeElement* E = Add(50, 50);
+  const QByteArray Good = Record(TElementStream::ProcessToken(), E->Serial);
+  TElementStream S;
+  S.Data = QByteArray("left over");
+  S.WriteElement(*E);
+  EXPECT_EQ(S.Data, Good) << "the record alone, without what the stream held before";
+  // Starts as false, so the true expected below can only have been set by ReadElement.
+  bool OK = false;
+  EXPECT_EQ(S.ReadElement(OK), E);
+  EXPECT_TRUE(OK);
+
+  // The same record was just accepted, so only the named defect can be the reason to refuse these.
+  const struct {
+    const char* What;
+    QByteArray Data;
+  } Bad[] = {
+      {"one byte short", Good.left(Good.size() - 1)},
+      {"one byte over", Good + '\0'},
+      {"two records", Good + Good},
+  };
+  for (const auto& B : Bad) {
+    S.Data = B.Data;
+    OK = true;
+    EXPECT_EQ(S.ReadElement(OK), nullptr) << B.What;
+    EXPECT_FALSE(OK) << B.What;
+  }
+
+  E->Free();
+  S.Data = Good;
+  OK = true;
+  EXPECT_EQ(S.ReadElement(OK), nullptr) << "the instrument is gone";
+  EXPECT_FALSE(OK);
 }
 
 TEST(ElementStream, WritesTokenAndSerialAndReadsOnlyExactRecords) {
@@ -156,8 +219,10 @@
   EXPECT_FALSE(OK);
   EXPECT_EQ(TElementStream::ProcessToken().size(), TElementStream::TokenSize);
   // The token must stay the same between calls, or a record copied earlier would no longer match
-  // at paste time.
-  EXPECT_EQ(TElementStream::ProcessToken(), TElementStream::ProcessToken());
+  // at paste time. ProcessToken returns a reference, so the first value is kept as a copy; two
+  // references could compare one object with itself.
+  const QByteArray First = TElementStream::ProcessToken();
+  EXPECT_EQ(TElementStream::ProcessToken(), First);
 }
 
 }  // namespace
